In the capital-numeral conversion, the rule for when 零 is said between digits is split between the code that writes a group of four digits and the code that joins the groups. Each keeps its own flags, and one of the checks can never change the outcome. The rule should be stated once, so that it can be read and checked in one place. The wording of amounts must stay exactly as it is.

Today the decision to say 零 is made at two levels. `yuanText` tracks `higherSaid` and `zeroBetween`, and combines them with `value < 1000` into `zeroAhead`. `groupText` takes that as the start value of its own `pendingZero` and then tracks zeros again inside the group. The condition `pendingZero && (!text.isEmpty() || zeroAhead)` also tests more than it needs to. `pendingZero` only becomes true when `zeroAhead` was true or the group's text is not empty, so the second half always holds when the first does.

All of these flags describe one fact: a zero digit has been passed since the last digit said, and something was said before it. The split exists because `groupText` builds its own string and cannot tell whether a higher group has written anything. If the group is appended to the text of the whole yuan amount, `!text.isEmpty()` answers that directly, and one `pendingZero` held by `yuanText` can run through the groups. `value < 1000` then needs no test of its own, because such a group starts with a zero digit, which sets the flag once a higher group has been written. An empty group after a higher one consists of four zero digits and leaves the flag set, which is what `zeroBetween` recorded.

The one point that needs care is the zeros at the end of a group, which are not said. For 101000 the present code gets value 10 for the 万 group and 1000 for the lowest group. `zeroAhead` is false there, and the result is 壹拾万壹仟. With a shared flag, the last digit of 10 sets `pendingZero`, and without a reset the result would wrongly be 壹拾万零壹仟. So `yuanText` clears the flag after it appends the name of a group that is not zero, and the result stays 壹拾万壹仟. A zero group must not clear it. For 100001000 the 万 group is empty, `zeroBetween` gives 壹亿零壹仟 today, and the flag carried through the four zeros gives the same text.

I considered folding everything into one loop over all the digits of the amount. That would also leave one flag, but the group name and the reset would then hang on position arithmetic. Keeping a helper for the four places leaves the loops as they are. Since the helper now appends to a string it is given, I rename it to `appendGroup`; `groupText` would suggest a returned value. `text` starts empty in `yuanText`, so the leading zeros of the highest groups still set nothing, and a flag left set after the last group is simply dropped.

Callers such as the wage slip only use `capitalAmount`, whose signatures are unaffected. A test should pin down 101000 and 100001000, because they separate the zeros that end a group from a wholly empty group. It should also pin down 100010000, which gives 壹亿零壹万 through the `value < 1000` case now and through the carried flag afterwards.

@@ -10,46 +10,40 @@
 const QString kPlaces = QStringLiteral("仟佰拾"); // within a group of four, the highest place first
 const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
 
-// One group of four digits (0..9999) with its places. A zero between digits, or at the group's head
-// after a higher group, is said once as 零.
-QString groupText(int value, bool zeroAhead)
+// Appends one group of four digits (0..9999) with its places to the text of the higher groups.
+// Zeros after a digit already said are said once as 零, before the next digit; pendingZero carries
+// them from one group to the next.
+void appendGroup(QString& text, int value, bool& pendingZero)
 {
-    QString text;
-    bool pendingZero = zeroAhead;
     for (int place = 0; place < 4; ++place) {
         const int divisor = place == 0 ? 1000 : place == 1 ? 100 : place == 2 ? 10 : 1;
         const int digit = value / divisor % 10;
         if (digit == 0) {
-            pendingZero = !text.isEmpty() || pendingZero;
+            pendingZero = !text.isEmpty();
             continue;
         }
-        if (pendingZero && (!text.isEmpty() || zeroAhead))
+        if (pendingZero)
             text += kDigits.at(0);
         pendingZero = false;
         text += kDigits.at(digit);
         if (place < 3)
             text += kPlaces.at(place);
     }
-    return text;
 }
 
 QString yuanText(long long yuan)
 {
     QString text;
-    bool higherSaid = false;
-    bool zeroBetween = false;
+    bool pendingZero = false;
     for (int group = 3; group >= 0; --group) {
         const long long divisor = static_cast<long long>(std::pow(10000.0, group));
         const int value = static_cast<int>(yuan / divisor % 10000);
-        if (value == 0) {
-            zeroBetween = higherSaid;
-            continue;
+        appendGroup(text, value, pendingZero);
+        if (value > 0) {
+            // The zeros that end a group are not said; those of an empty group stay pending.
+            text += kGroups[group];
+            pendingZero = false;
         }
-        // A group below a higher one that does not fill its thousands place begins with 零.
-        const bool zeroAhead = higherSaid && (zeroBetween || value < 1000);
-        text += groupText(value, zeroAhead) + kGroups[group];
-        higherSaid = true;
-        zeroBetween = false;
     }
     return text;
 }
